The change recorder repeats itself in the code its preupdate hook runs. Noting an update and noting a deletion each spell out how a column's value is fetched from SQLite, checked for an error and packed. Noting an update also tracks by hand where each packed value begins, so that it can compare and discard it. The handling of a value should be stated once, so that the two notes cannot drift apart and the update comparison reads plainly. This is purely internal: what is logged, and when a log is marked incomplete, must stay as it is.

The preupdate hook is the only moment at which SQLite shows a record's values before and after a write, and three methods work inside it: noteChange decides whether the change can be noted, and noteUpdate and noteDeletion copy the values. Each of them fetches the connection from m_database and then calls the hook's API on it. noteChange asks for the trigger depth and the column count, while the other two read values through valueOf and pass the result to packed::appendValue.

The awkwardness comes from where valueOf stops. It returns a raw sqlite3_value, so every caller has to wrap it in packed::appendValue, and that nested call stands three times: twice in noteUpdate and once in noteDeletion. No caller wants the raw value for anything else. The useful operation is to append a column's packed value to a buffer, and at present no function does exactly that.

noteUpdate pays a second price. Because appending does not say what it appended, the loop records wasAt and writtenAt first, slices both buffers from those positions to compare them, and truncates back to the same positions when the values are equal. That makes two offsets, two slices and two truncations around a single question, whether this field changed. The question is hard to see among the bookkeeping.

I put the hook's view of the record into a small class in an anonymous namespace, HookedRecord, which holds the connection. It answers columnCount and writtenByTrigger, and its append method reads a value, throws sqliteError if the read fails, packs the value and returns a QByteArrayView of the bytes it has just added. The class has to stand ahead of noteChange, since that method uses it too. The private members of ChangeRecorder keep their signatures, so the class declaration needs nothing new.

I considered leaving valueOf alone and adding a second helper on top of it, but then two functions would exist where one is enough. I also considered separate methods for the old and the new value. They would differ only in the SQLite function they pass on, so append keeps the read parameter that valueOf already has, and the call sites still name sqlite3_preupdate_old or sqlite3_preupdate_new. That leaves it obvious which side of the change goes into which buffer.

Take an update with m_columnsSet equal to 5, so fields 0 and 2 are set. Field 0 holds the integer 7 before and after, and field 2 goes from the text "A" to "AB". Suppose the integer packs to two bytes, a type byte and a one-byte number, and the texts to three and four bytes. Under the present lines both offsets are 0 for field 0, the slices are equal, and both buffers are truncated to 0. For field 2 the offsets are 0 again, the slices differ, and changed becomes 4, with three bytes in m_was and four in m_written.

With the new lines, field 0 gives two views of two bytes each. They are equal, so each buffer is chopped by 2 and is empty again. Field 2 gives views of three and four bytes, which differ, so changed is 4 and the buffers hold the same three and four bytes as before. The call to m_log.noteUpdate therefore gets identical arguments.

The returned view needs some care, because it points into the buffer and a later append to that buffer may reallocate it. In noteUpdate the two views belong to different buffers, m_was and m_written, so the second append cannot invalidate the first view. Both are compared before anything is shortened, and chop needs only the size that the view itself stores. I state the view's lifetime in the comment on append, because a future caller could otherwise keep one too long. noteDeletion simply ignores the return value.

noteDeletion currently takes its loop bound from the log's table, with the same cast that noteChange uses. noteChange goes on to the two note methods only when SQLite's column count equals the number of fields, so taking the bound from columnCount gives the same number and leaves the cast in one place. The order of the tests in noteChange stays: m_inStatement first, then the changed key, the trigger and the column count. A failed read still throws into the catch there, which marks the log incomplete.

No caller has to change, since the writes go through runStatement, which this does not affect. The tests worth having pin the result and not the new class: an update that sets two columns and changes only one should undo to exactly the earlier values, a deleted record should come back with every field, and an update that writes the values already stored should leave the log empty. A write made by a trigger should still leave the log incomplete. Some of these probably exist among the engine tests already, which remains to be checked.

@@ -121,6 +121,36 @@
     static_cast<ChangeRecorder*>(recorder)->noteChange(operation, database, table, key, newKey);
 }
 
+namespace {
+
+// The record SQLite is about to change, as it shows it to the preupdate hook; of use only while
+// the hook runs.
+class HookedRecord
+{
+public:
+    explicit HookedRecord(sqlite3* connection) : m_connection(connection) {}
+
+    int columnCount() const { return sqlite3_preupdate_count(m_connection); }
+    bool writtenByTrigger() const { return sqlite3_preupdate_depth(m_connection) > 0; }
+    // Appends the column's value, packed, as `read` gives it: sqlite3_preupdate_old or
+    // sqlite3_preupdate_new. Returns the bytes appended, a view valid until `bytes` changes.
+    QByteArrayView append(QByteArray& bytes, int column, decltype(sqlite3_preupdate_old)* read) const
+    {
+        sqlite3_value* value = nullptr;
+        const int rc = read(m_connection, column, &value);
+        if (rc != SQLITE_OK)
+            throw sqliteError(m_connection, rc);
+        const qsizetype at = bytes.size();
+        packed::appendValue(bytes, value);
+        return QByteArrayView(bytes).sliced(at);
+    }
+
+private:
+    sqlite3* m_connection;
+};
+
+} // namespace
+
 // A record added is not noted: the log restores records changed or deleted. The log's fields are
 // the table's columns in order (Database::tableDef), which SQLite numbers from 0.
 void ChangeRecorder::noteChange(int operation, const char* database, const char* table, qint64 key,
@@ -129,10 +159,10 @@
     if (operation == SQLITE_INSERT || std::strcmp(database, "main") != 0 ||
         sqlite3_stricmp(table, m_tableName.constData()) != 0)
         return;
-    sqlite3* connection = m_database.connection();
+    const HookedRecord record(m_database.connection());
     if (!m_inStatement || (operation == SQLITE_UPDATE && newKey != key) ||
-        sqlite3_preupdate_depth(connection) > 0 ||
-        sqlite3_preupdate_count(connection) != static_cast<int>(m_log.table().fields.size())) {
+        record.writtenByTrigger() ||
+        record.columnCount() != static_cast<int>(m_log.table().fields.size())) {
         m_log.markIncomplete();
         return;
     }
@@ -146,37 +176,22 @@
     }
 }
 
-namespace {
-
-sqlite3_value* valueOf(sqlite3* connection, int column, decltype(sqlite3_preupdate_old)* read)
-{
-    sqlite3_value* value = nullptr;
-    const int rc = read(connection, column, &value);
-    if (rc != SQLITE_OK)
-        throw sqliteError(connection, rc);
-    return value;
-}
-
-} // namespace
-
 void ChangeRecorder::noteUpdate(qint64 key)
 {
-    sqlite3* connection = m_database.connection();
+    const HookedRecord record(m_database.connection());
     m_was.resize(0); // keeps the capacity
     m_written.resize(0);
     quint32 changed = 0;
     for (int field = 0; m_columnsSet >> field; ++field) {
         if (!(m_columnsSet & (1u << field)))
             continue;
-        const qsizetype wasAt = m_was.size();
-        const qsizetype writtenAt = m_written.size();
-        packed::appendValue(m_was, valueOf(connection, field, sqlite3_preupdate_old));
-        packed::appendValue(m_written, valueOf(connection, field, sqlite3_preupdate_new));
-        if (QByteArrayView(m_was).sliced(wasAt) != QByteArrayView(m_written).sliced(writtenAt)) {
+        const QByteArrayView was = record.append(m_was, field, sqlite3_preupdate_old);
+        const QByteArrayView written = record.append(m_written, field, sqlite3_preupdate_new);
+        if (was != written) {
             changed |= 1u << field;
         } else {
-            m_was.truncate(wasAt);
-            m_written.truncate(writtenAt);
+            m_was.chop(was.size());
+            m_written.chop(written.size());
         }
     }
     if (changed)
@@ -185,11 +200,11 @@
 
 void ChangeRecorder::noteDeletion(qint64 key)
 {
-    sqlite3* connection = m_database.connection();
+    const HookedRecord record(m_database.connection());
     m_was.resize(0);
-    const int fields = static_cast<int>(m_log.table().fields.size());
+    const int fields = record.columnCount(); // as many as the log's: noteChange saw to it
     for (int field = 0; field < fields; ++field)
-        packed::appendValue(m_was, valueOf(connection, field, sqlite3_preupdate_old));
+        record.append(m_was, field, sqlite3_preupdate_old);
     m_log.noteDeletion(key, m_was);
 }
 
